The elevation tests put a single zoom 10 area under the model, and much of the store's life goes unchecked. Please cover overlapping areas: the finer one answers whichever was imported first, and the coarser one fills in where the finer has a void or lacks a tile. Also cover an area written in steps and committed with its map area, removal that leaves a neighbouring area's tiles alone, tiles offered to a removed area, and a model that follows the store after a reload. Mistakes here would give pilots wrong or missing ground heights. Existing checks should stay as they are.

The model promises a height from the finest area that has all four samples around a place, and no answer from an area where one of them is a void or belongs to a tile that is not stored. The fixtures in `modelHeights` and `boundedCache` each put one area in the store, at zoom 10 and with a resolution of 0. With one area there is nothing to choose between, so neither fixture can tell a model that picks the finest area from one that picks the first.

Part of the cause is `placeAt`. It divides by `256.0 * 1024`, which is the pixel width of the world at zoom 10, so it cannot place a corner of an area at another zoom. Both fixtures also work out their corners by hand from two `placeAt` calls, south-west and north-east, before they fill in a positional `ElevationArea`. A test with two areas would repeat that twice more, with a second scale to get wrong.

I therefore give `placeAt` a zoom argument that defaults to 10 and compute the width as `256.0 * (1 << zoom)`. For zoom 10 this is the same 262144, so existing calls get the same places. On top of it, `areaOver` takes tile bounds and returns the area they cover, with its zoom and resolution. The two fixtures use it and keep their bounds: tiles 500 to 502 by 300 to 302 in one, and 500 to 510 by 300 to 301 in the other.

For overlapping areas, I want the two answers to be impossible to confuse. The coarse area holds the `plane` tile at (500, 300), whose heights start at 0 in its north-west corner and rise by 2 m a column and 3 m a row. The fine area is one zoom 11 tile at (1000, 600), which is exactly the north-west quarter of that coarse tile, and it is flat at 1000 m. The highest height in the coarse tile is 1275 m, but none of the expected coarse values comes near 1000, so each row shows which area answered.

Take the place 20 pixels right of and below the coarse tile's corner. In global pixels it is (128020, 76820) at zoom 10 and (256040, 153640) at zoom 11. In the fine tile it falls midway between columns 39 and 40 and between rows 39 and 40. I make the sample at (40, 40) a void, so the fine area has no answer there. The coarse area interpolates at 19.5 in both directions, which gives 2 · 19.5 + 3 · 19.5 = 97.5 m. A model that skipped the fallback would return nothing, and one that ignored the void might return 1000.

The missing tile needs its own row, because the place lies inside the fine area's bounds and only a sample falls outside. At 127.9 coarse pixels from the corner, the fine coordinate is 255.8, so the interpolation needs column 256, which belongs to a tile that is not stored. The coarse area then answers with 2 · 127.4 + 3 · 60 = 434.8 m. Passing the bounds check alone is not enough for an area to answer, and this row holds the model to that.

One more row sets a void in both tiles around the same place, and the expected result is no answer. Without it, a fallback that ended in 0 m, or in the nearest valid sample, could pass the other rows. I choose places midway between samples for the void rows, because a coordinate exactly on a sample could fall on either side after the trip through latitude and longitude.

The comment on the model says finest but does not say whether zoom or resolution decides it. I have not confirmed which one the model sorts by, so the fixture gives the finer area both the higher zoom, 11 against 10, and the smaller resolution, 30 m against 90 m. The test then holds under either rule and does not pin a choice that the interface leaves open. I also run each row with the fine area added first and then last, since a sort that was missing altogether would pass in one of those orders.

On the store side, the interface offers writing in steps for areas too large to hold in memory. The new test begins an area with `mapArea` set to 77, adds two tiles, commits, and reads everything through a second `ElevationStore` on the same path. Reopening matters, because reading through the first connection could succeed even if the transaction were still open. It checks the id, the tile count, the map area and both tile blobs, and it expects `areaOfMapArea(78)` to be 0.

I do not rely on the order in which `tilesOf` returns its tiles, because nothing in its declaration promises one. The test checks that there are two and compares each blob with the one expected for its column.

For removal, two areas store a tile at the same address, zoom 10 and (500, 300). Removing one must leave the other's tile readable, and the removed area's tile must be gone. A delete that matched on the address and forgot the area would fail here, while a store with only one area would hide it. I then offer tiles to the removed area through `putTiles` and check that none is stored. I do not check its return value, since the comment says that nothing is added but not whether that counts as success.

Reloading has a trap of its own. A cache entry may be null for a tile that is not stored, so a height asked for before a tile arrives can leave a remembered miss. The test asks for a place in tile (501, 300) while only its western neighbour is stored, gets no answer, adds the missing tile with `putTiles`, and reloads. The cache must then be empty and the height must be 2 · 356 + 3 · 7 = 733 m. After the area is removed and the model reloaded again, the place has no height and the model lists no areas.

I considered asserting that the model keeps its old areas until `reload` is called. The present design probably behaves that way, but a model that noticed changes by itself would serve the planner just as well, so I leave that out. What should be pinned is that the model is right after a reload.

Putting the overlap rows into `modelHeights` is the other obvious choice, but its void and missing-tile rows expect no answer at all, and a second area underneath would change what they mean. A separate data-driven test keeps those expectations as they are. I keep the same 1e-4 m tolerance for interpolated heights, which leaves room for rounding in the projection and is far below the differences between the two areas.

@@ -1,5 +1,6 @@
 // Elevation tiles, their store and the model reading them: round trips within Terrarium's
-// quantum, voids that stay voids, refused input, bilinear heights worked by hand.
+// quantum, voids that stay voids, refused input, bilinear heights worked by hand, the finest of
+// overlapping areas, and areas that come and go.
 #include "ElevationModel.h"
 #include "ElevationStore.h"
 #include "ElevationTile.h"
@@ -38,11 +39,26 @@
     return t;
 }
 
-// The place at global pixel coordinates (pixel centres at .5) of zoom 10.
-std::pair<double, double> placeAt(double px, double py)
-{
-    const double n = 256.0 * 1024;
+ElevationTile flat(float height)
+{
+    ElevationTile t;
+    t.heights.assign(t.heights.size(), height);
+    return t;
+}
+
+// The place at global pixel coordinates (pixel centres at .5) of a zoom level.
+std::pair<double, double> placeAt(double px, double py, int zoom = 10)
+{
+    const double n = 256.0 * (1 << zoom);
     return {zeltrin::mercator::latitude(py / n), zeltrin::mercator::longitude(px / n)};
+}
+
+// The area covering tiles x0 to x1 and y0 to y1 of a zoom level, x1 and y1 not included.
+ElevationArea areaOver(const QString &name, int x0, int y0, int x1, int y1, int zoom = 10, double resolution = 0)
+{
+    const auto [s, w] = placeAt(x0 * 256, y1 * 256, zoom);
+    const auto [n, e] = placeAt(x1 * 256, y0 * 256, zoom);
+    return {0, name, s, w, n, e, zoom, {}, resolution, {}};
 }
 
 } // namespace
@@ -207,6 +223,58 @@
         QVERIFY(!again.tile(areas[0].id, 10, 501, 300));
     }
 
+    // An area written in steps is there after the commit, with its tiles and its map area.
+    void storeWritesInSteps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("elevation.sqlite"));
+        const QByteArray west = encodeTerrarium(plane(500, 300));
+        const QByteArray east = encodeTerrarium(plane(501, 300));
+        qint64 id = 0;
+        {
+            ElevationStore store(path);
+            ElevationArea a = areaOver(QStringLiteral("Hills"), 500, 300, 502, 301);
+            a.mapArea = 77;
+            id = store.beginArea(a);
+            QVERIFY2(id > 0, qPrintable(store.errorText()));
+            QVERIFY(store.addTile(id, {10, 500, 300, west}));
+            QVERIFY(store.addTile(id, {10, 501, 300, east}));
+            QVERIFY2(store.commitArea(), qPrintable(store.errorText()));
+        }
+        ElevationStore again(path);
+        const auto areas = again.areas();
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas[0].id, id);
+        QCOMPARE(areas[0].tileCount, 2);
+        QCOMPARE(areas[0].mapArea, 77);
+        QCOMPARE(again.areaOfMapArea(77), id);
+        QCOMPARE(again.areaOfMapArea(78), 0);
+        const auto tiles = again.tilesOf(id, true);
+        QCOMPARE(tiles.size(), 2);
+        for (const ElevationTileBlob &t : tiles)
+            QCOMPARE(t.png, t.x == 500 ? west : east);
+    }
+
+    // Two areas with a tile at the same address: removing one leaves the other's.
+    void removalKeepsOtherAreas()
+    {
+        QTemporaryDir dir;
+        ElevationStore store(dir.filePath(QStringLiteral("e.sqlite")));
+        const QByteArray png = encodeTerrarium(plane(500, 300));
+        const QList<ElevationTileBlob> tiles = {{10, 500, 300, png}};
+        const qint64 kept = store.addArea(areaOver(QStringLiteral("kept"), 500, 300, 501, 301), tiles);
+        const qint64 gone = store.addArea(areaOver(QStringLiteral("gone"), 500, 300, 501, 301), tiles);
+        QVERIFY(kept > 0 && gone > 0);
+        QVERIFY(store.removeArea(gone));
+        const auto areas = store.areas();
+        QCOMPARE(areas.size(), 1);
+        QCOMPARE(areas[0].id, kept);
+        QCOMPARE(store.tile(kept, 10, 500, 300).value_or(QByteArray()), png);
+        QVERIFY(!store.tile(gone, 10, 500, 300));
+        store.putTiles(gone, tiles); // too late: nothing is added
+        QVERIFY(!store.tile(gone, 10, 500, 300));
+    }
+
     void modelHeights_data()
     {
         QTest::addColumn<double>("px"); // global pixel coordinates at zoom 10
@@ -234,9 +302,7 @@
         ElevationStore store(dir.filePath(QStringLiteral("e.sqlite")));
         ElevationTile t = plane(500, 300);
         t.set(40, 40, NAN);
-        const auto [s, w] = placeAt(500 * 256, 302 * 256);
-        const auto [n, e] = placeAt(502 * 256, 300 * 256);
-        QVERIFY(store.addArea({0, QStringLiteral("a"), s, w, n, e, 10, {}, 0, {}},
+        QVERIFY(store.addArea(areaOver(QStringLiteral("a"), 500, 300, 502, 302),
                               {{10, 500, 300, encodeTerrarium(t)}, {10, 501, 300, encodeTerrarium(plane(501, 300))}}));
         ElevationModel model(store, 8);
         const auto [lat, lon] = placeAt(px, py);
@@ -251,6 +317,52 @@
         QVERIFY(!model.heightAt(NAN, lon));
     }
 
+    // A fine area (zoom 11, flat at 1000 m) over the north-west quarter of a coarse tile.
+    void finestAreaAnswers_data()
+    {
+        QTest::addColumn<double>("px"); // global pixel coordinates at zoom 10
+        QTest::addColumn<double>("py");
+        QTest::addColumn<double>("expected"); // NaN: no answer
+        const double x = 500 * 256, y = 300 * 256;
+        QTest::newRow("in both") << x + 30.5 << y + 60.5 << 1000.0;
+        QTest::newRow("coarse only") << x + 200.5 << y + 10.5 << 2 * 200.0 + 3 * 10.0;
+        QTest::newRow("void in the fine one") << x + 20.0 << y + 20.0 << 2 * 19.5 + 3 * 19.5;
+        // Inside the fine area, but its next column is in a tile not stored.
+        QTest::newRow("edge of the fine one") << x + 127.9 << y + 60.5 << 2 * 127.4 + 3 * 60.0;
+        QTest::newRow("void in both") << x + 60.0 << y + 60.0 << double(NAN);
+    }
+    void finestAreaAnswers()
+    {
+        QFETCH(double, px);
+        QFETCH(double, py);
+        QFETCH(double, expected);
+        ElevationTile coarse = plane(500, 300);
+        coarse.set(60, 60, NAN);
+        ElevationTile fine = flat(1000.0f);
+        fine.set(40, 40, NAN);
+        fine.set(120, 120, NAN);
+        for (const bool fineFirst : {true, false}) { // the order of import does not matter
+            QTemporaryDir dir;
+            ElevationStore store(dir.filePath(QStringLiteral("e.sqlite")));
+            const auto addFine = [&] {
+                return store.addArea(areaOver(QStringLiteral("fine"), 1000, 600, 1001, 601, 11, 30),
+                                     {{11, 1000, 600, encodeTerrarium(fine)}}) > 0;
+            };
+            QVERIFY(!fineFirst || addFine());
+            QVERIFY(store.addArea(areaOver(QStringLiteral("coarse"), 500, 300, 501, 301, 10, 90),
+                                  {{10, 500, 300, encodeTerrarium(coarse)}}) > 0);
+            QVERIFY(fineFirst || addFine());
+            ElevationModel model(store, 8);
+            QCOMPARE(model.areas().size(), 2);
+            QCOMPARE(model.areas().at(0).name, QStringLiteral("fine"));
+            const auto [lat, lon] = placeAt(px, py);
+            const auto h = model.heightAt(lat, lon);
+            QCOMPARE(h.has_value(), !std::isnan(expected));
+            if (h)
+                QVERIFY2(std::abs(*h - expected) < 1e-4, qPrintable(QString::number(*h, 'f', 6)));
+        }
+    }
+
     void boundedCache()
     {
         QTemporaryDir dir;
@@ -258,9 +370,7 @@
         QList<ElevationTileBlob> tiles;
         for (int x = 500; x < 510; ++x)
             tiles.append({10, x, 300, encodeTerrarium(plane(x, 300))});
-        const auto [s, w] = placeAt(500 * 256, 301 * 256);
-        const auto [n, e] = placeAt(510 * 256, 300 * 256);
-        const qint64 id = store.addArea({0, QStringLiteral("a"), s, w, n, e, 10, {}, 0, {}}, tiles);
+        const qint64 id = store.addArea(areaOver(QStringLiteral("a"), 500, 300, 510, 301), tiles);
         ElevationModel model(store, 4);
         QCOMPARE(model.preload(id), 4);
         for (int x = 500; x < 510; ++x) {
@@ -269,6 +379,30 @@
             QVERIFY(model.cachedTiles() <= 4);
         }
     }
+
+    // After a reload the model has what the store has, also where it had found no tile before.
+    void reloadFollowsStore()
+    {
+        QTemporaryDir dir;
+        ElevationStore store(dir.filePath(QStringLiteral("e.sqlite")));
+        ElevationModel model(store, 8);
+        const auto [lat, lon] = placeAt(501 * 256 + 100.5, 300 * 256 + 7.5);
+        QVERIFY(model.areas().isEmpty());
+        QVERIFY(!model.heightAt(lat, lon));
+        const qint64 id = store.addArea(areaOver(QStringLiteral("a"), 500, 300, 502, 301),
+                                        {{10, 500, 300, encodeTerrarium(plane(500, 300))}});
+        model.reload();
+        QCOMPARE(model.areas().size(), 1);
+        QVERIFY(!model.heightAt(lat, lon)); // tile (501, 300) is still to come
+        QVERIFY(store.putTiles(id, {{10, 501, 300, encodeTerrarium(plane(501, 300))}}));
+        model.reload();
+        QCOMPARE(model.cachedTiles(), 0);
+        QCOMPARE(model.heightAt(lat, lon).value_or(NAN), 2.0 * (100 + 256) + 3.0 * 7);
+        QVERIFY(store.removeArea(id));
+        model.reload();
+        QVERIFY(model.areas().isEmpty());
+        QVERIFY(!model.heightAt(lat, lon));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElevationTiles)
